Sound files longer than the ten-second limit are cut off at full level, so the sound can stop in the middle of a waveform and end in an audible pop. A sound shortened at the limit should die away smoothly, while shorter files keep their samples unchanged.

kMaxSeconds is 10.0, and its comment says that longer files are cut. The loop in Decode only averages the channels into mono, and nothing after it in that block treats the end of the buffer. When the limit shortens a file, its last sample therefore keeps whatever level the recording has at that instant. The jump from that level to silence is a step, which is heard as a pop. Sound.cpp puts the result of WaveCache::Get into its requests, so the step probably reaches the listener as it is.

I fade the mono samples inside Decode, directly after the downmix. Doing it in the mixer would mean telling the mixer which buffers were shortened, and the work would be repeated on each playback. Here it happens once per decode. It also comes before the sample-rate conversion, so a converted file gets the same treatment and the converter sees an end that already reaches zero. A linear ramp of 20 ms is enough to remove the step, and it is tiny against ten seconds of sound.

Take a 44100 Hz mono file of 12 seconds with a constant level of 0.5, at an output rate of 44100. It is cut to 441000 samples, and today the last one is 0.5. With the ramp, the last 882 samples are scaled: the first of them becomes about 0.4994, sample 440558 becomes 0.25 and the final one becomes 0. The buffer length stays 441000. A 2 second file at the same level still ends at 0.5, because its own ending is the author's choice and not ours.

The fade must therefore depend on the file really exceeding the limit and on the read having delivered everything up to it. A file of exactly ten seconds is not shortened and gets no ramp, nor does a file whose read stops early. The ramp length is also limited to the buffer size, so the helper is safe on short input. A test should pin down the zero final sample of an overlong file, an unchanged sample just before the ramp, the unchanged length, and an untouched ending at exactly ten seconds.

@@ -12,6 +12,17 @@
 namespace {
 // Files longer than this are cut: a click sound, not a song, and the memory stays bounded.
 constexpr double kMaxSeconds = 10.0;
+// The end of a cut file fades out over this long, so that the cut is not heard as a pop.
+constexpr double kCutFadeSeconds = 0.02;
+
+// Ramps the last `frames` samples linearly down; the very last one becomes silent.
+void FadeOut(std::vector<float>& samples, std::size_t frames) {
+    frames = std::min(frames, samples.size());
+    const std::size_t start = samples.size() - frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[start + i] *= float(frames - 1 - i) / float(frames);
+    }
+}
 }  // namespace
 
 WaveCache::WaveCache(int rate) : rate_(rate) {
@@ -60,6 +71,10 @@
             for (int c = 0; c < info.channels; ++c) sum += interleaved[f * info.channels + c];
             mono[f] = sum / float(info.channels);
         }
+        // Only where the limit cut the sound: a file's own ending is left as it was made.
+        if (info.frames > maxFrames && got == maxFrames) {
+            FadeOut(mono, std::size_t(kCutFadeSeconds * info.samplerate));
+        }
     }
     sf_close(file);
     if (mono.empty() || info.samplerate == rate) return mono;
